The end-to-end scenarios for two clicks in a row keep SDL's double click time so long that the second press always arrives as a double click. A user who clicks a little more slowly sends two plain presses, and no scenario here requires the second of those to work.

Please cover the slower pair too. On the colour palette, the second click should pick its own colour, and that colour should reach the keyboard's light. With a menu open, the second click beside it should close it. Both scenarios must confirm that no double click was involved. The quick-pair scenarios keep their checks.

The fixture's `SetUp` sets `SDL_HINT_MOUSE_DOUBLE_CLICK_TIME` to "10000", so a second press within ten seconds still counts as the second half of a double click. That is deliberate, because a slow build may take longer between the two clicks than a user would. The side effect is that the pairs in this file are always quick ones. The menu scenario even waits for `watch->doubleClicks == 1` before it is satisfied.

The other half of the behaviour is therefore not pinned down. When the second click comes later than the double click time, the window should receive a second plain press instead. The palette and the menu's outside-click watch probably treat the two messages in separate branches or conditions. A change that keeps the double click working but breaks a plain press on an open menu would pass the quick menu scenario, because the press that closes the menu there is a double click.

I could produce a slow pair by really waiting between the clicks, but with the present hint that means more than ten seconds per scenario. Lowering the time to something realistic and sleeping past it would be shorter, yet it would still tie the result to the clock. Setting the hint to "0" avoids both problems. SDL probably compares the time since the last press with this limit, so at zero any later press has already missed it, however fast the machine is.

I make that switch in a small fixture method, `EndDoubleClicks`, which a scenario calls after `ShowPalette`. SDL should apply a changed hint at once, since it normally listens for changes to this one. The quick scenarios never call the method, so they keep the "10000" from `SetUp`. The method asserts the result of `SDL_SetHint`, because a refused hint, for example one overridden by the environment, would otherwise surface later as a puzzling double click count. The next scenario's `SetUp` sets the hint again, so the zero does not carry over.

Take the palette with clicks at 0.2 and 0.3 of its width, both at 0.3 of its height. Under the "10000" hint the first is a press and the second a double click, so the watch ends with two colours and `doubleClicks` at 1. Under "0" the same two clicks should end with two colours and `doubleClicks` at 0. Two colours together with zero double clicks is what shows that the second pick came from a plain press.

The slow palette scenario then checks what the user cares about. The two colours must differ, the palette must hold the second one, and `LightColour()` must come to equal it. I wait for the light with `PumpUntil` rather than reading it once, since the light settings may follow the notification a little later. The first wait also requires `releasesRead >= releasesAwaited`, so the second click has been read in full before the checks run.

For the menu, the first click goes to the palette and the menu opens only once `watch->releases == 1`. That order matters just as much for a slow pair: if the first press were handled after the menu had opened, it could close the menu and the scenario would prove nothing about the second click. The second click at 0.3 must then leave `menu.GetHWND()` null with `doubleClicks` at 0. In the quick scenario the same click gives a null handle with `doubleClicks` at 1. `CMenuWnd` promises to close on a click outside it, on the window it was opened for, so the expectation rests on its documented behaviour.

Both menu scenarios need the same menu at the same corner of the palette. I move its construction into `OpenMenuBesidePalette`, which takes the `CMenuWnd` by reference so that the menu still lives in the scenario's own scope. It keeps the same XML, the same point at the palette's right and bottom, and the assertion that the window exists. The quick scenario calls it through `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open still stops the scenario there.

I considered counting plain presses in `PressWatch` and requiring exactly two. I leave that out because a late press from the clicks that open the lighting tab could be counted as well, which would make the scenario fragile. A zero double click count combined with the visible outcome says the same thing without that risk.

Two comments need to follow. The opening comment speaks only of the quick pair, so it should mention that a later second click is a plain press that does the same work. The comment above `SetUp` says that the pair stays a double click however long it takes, which is no longer true once a scenario ends double clicks, so it has to name that exception.

@@ -1,7 +1,8 @@
 // End to end: clicks as quick as a user's second click, real pointer events on the X server. The
 // platform makes the second press of a quick pair a double click; the colour palette picks with it,
-// and a menu open on the window closes on it. No window manager: one would move the focus from the
-// menu to the window clicked, which closes the menu by itself; here only the click can.
+// and a menu open on the window closes on it. A second click too late for that is a plain press and
+// does the same. No window manager: one would move the focus from the menu to the window clicked,
+// which closes the menu by itself; here only the click can.
 #include <optional>
 #include <vector>
 
@@ -48,7 +49,8 @@
 class DoublePressEndToEndTest : public e2etest::EndToEndFixture {
 protected:
     // A slow build (the thread checker's) takes longer between the two clicks than a user would:
-    // the pair stays a double click however long that is.
+    // the pair stays a double click however long that is, unless the scenario ends double clicks
+    // (EndDoubleClicks).
     void SetUp() override
     {
         SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "10000");
@@ -79,6 +81,17 @@
         ASSERT_NE(palette, nullptr);
         watch.emplace(*pm, *palette);
     }
+    // From here on the second click of a pair comes too late for a double click: a plain press.
+    void EndDoubleClicks() { ASSERT_TRUE(SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "0")); }
+    // Opens the menu for the main window at the palette's far corner.
+    void OpenMenuBesidePalette(CMenuWnd& menu)
+    {
+        const RECT rc = palette->GetPos();
+        POINT at{rc.right, rc.bottom};
+        ::ClientToScreen(window->GetHWND(), &at);
+        menu.Init(nullptr, L"<Menu width='120'><MenuElement name='first' text='First'/></Menu>", at, window->GetPaintManager());
+        ASSERT_NE(menu.GetHWND(), nullptr);
+    }
     // The light colour the keyboard's page holds, as the palette gives it.
     DWORD LightColour() const
     {
@@ -108,6 +121,24 @@
         << "the keyboard's light takes the second colour";
 }
 
+// The same two places, the second clicked too late for a double click: the plain press picks too,
+// and its colour reaches the keyboard's light.
+TEST_F(DoublePressEndToEndTest, TheSecondOfTwoSlowClicksOnThePaletteChoosesItsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPalette());
+    ASSERT_NO_FATAL_FAILURE(EndDoubleClicks());
+
+    Click(palette, 0.2, 0.3);
+    Click(palette, 0.3, 0.3);
+    ASSERT_TRUE(e2etest::PumpUntil([&] { return watch->colours.size() == 2 && releasesRead >= releasesAwaited; }))
+        << "both clicks picked; double clicks " << watch->doubleClicks << ", colours picked " << watch->colours.size();
+    EXPECT_EQ(watch->doubleClicks, 0) << "the second click came as a plain press";
+    EXPECT_NE(watch->colours[0], watch->colours[1]);
+    EXPECT_EQ(palette->GetSelectColor(), watch->colours[1]);
+    EXPECT_TRUE(e2etest::PumpUntil([&] { return LightColour() == watch->colours[1]; }))
+        << "the keyboard's light takes the second colour";
+}
+
 // A menu opened on the first click of a quick pair closes on the second, a double click beside it.
 TEST_F(DoublePressEndToEndTest, AQuickSecondClickOutsideAnOpenMenuClosesIt)
 {
@@ -118,16 +149,28 @@
     // handled after the menu opened would be another press than the one under test.
     ASSERT_TRUE(e2etest::PumpUntil([&] { return watch->releases == 1; }));
     // The menu that click opens, away from the pointer.
-    const RECT rc = palette->GetPos();
-    POINT at{rc.right, rc.bottom};
-    ::ClientToScreen(window->GetHWND(), &at);
     CMenuWnd menu;
-    menu.Init(nullptr, L"<Menu width='120'><MenuElement name='first' text='First'/></Menu>", at, window->GetPaintManager());
-    ASSERT_NE(menu.GetHWND(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuBesidePalette(menu));
     Click(palette, 0.3, 0.3);
     ASSERT_TRUE(e2etest::PumpUntil([&] { return menu.GetHWND() == nullptr && watch->doubleClicks == 1; }))
         << "the second click closed the menu; double clicks " << watch->doubleClicks;
     EXPECT_EQ(watch->doubleClicks, 1) << "the second click came as a double click";
 }
 
+// The menu closes as well on a second click too late for a double click, a plain press beside it.
+TEST_F(DoublePressEndToEndTest, ASlowSecondClickOutsideAnOpenMenuClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPalette());
+    ASSERT_NO_FATAL_FAILURE(EndDoubleClicks());
+
+    Click(palette, 0.2, 0.3);
+    // The first press is handled before the menu opens: only the second can close it.
+    ASSERT_TRUE(e2etest::PumpUntil([&] { return watch->releases == 1; }));
+    CMenuWnd menu;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuBesidePalette(menu));
+    Click(palette, 0.3, 0.3);
+    ASSERT_TRUE(e2etest::PumpUntil([&] { return menu.GetHWND() == nullptr; })) << "the second click closed the menu";
+    EXPECT_EQ(watch->doubleClicks, 0) << "the second click came as a plain press";
+}
+
 }  // namespace
